The records test checks how unreadable raw texts fall back, but it pins the stored text of only a few enumeration cases. Most filter levels, rule kinds, device types and block categories are never compared with the text a record holds for them, and the setters for the schedule action and the router adapter type go unchecked. Because saved records depend on these texts, a changed one could slip through and turn into a fallback value. The test should state the text of every case of these seven enumerations and check that each is written and read back.

RawTextsFallBackAndWriteTheirCase takes each record in turn and asks two things: what an unreadable raw text reads as, and what text a typed value is written as. The first half is covered with at least one bad text per field. The second half rests on single samples. For the profile, the constructor's light and the setter's strict are compared with their texts, and the other three levels are not compared with anything.

The same pattern holds for the other records. The rule checks the written text of allowDomain, and the device checks that of tv. The schedule checks the allow that its constructor stores, but setAction is not called after the fallback loop. The router's adapter type is read for two bad texts, while setAdapterType is not called at all. The block list checks that vpnProxy reads back, but the text in categoryRaw is not compared.

This matters because the enumerations document the stored string as the only persistent form of a value. If such a string changes, saved records still hold the old one. With fallbacks in place, nothing fails loudly. An old filter level reads as moderate, an old rule kind as blockDomain, an old device type as unknown, and an old category gives no value at all. The household's settings would change without any error, so the test is the right place to catch it.

Take DeviceType::tablet as an example, and suppose its stored string is changed by mistake from "tablet" to "pad". Under the present lines the device section writes only tv, finds "tv" in typeRaw and passes. With the new table, setType(DeviceType::tablet) leaves "pad" in typeRaw, the comparison with "tablet" fails, and the trace names the row. With the strings as they are now, that row passes and type() gives tablet back.

FilterLevel::off shows a worse consequence. If its string changes, a saved "off" no longer names a level and reads as moderate, so a person without filtering suddenly has some. The present checks for "light" and "strict" do not notice this. The new row for off writes the level, expects "off" in filterLevelRaw, and then expects filterLevel() to give off.

Each row needs both comparisons, the raw text and the value read back. Reading back alone would pass after a consistent renaming, since the setter and the getter would agree on the new string. It would also be weak for the fallback cases: moderate reads as moderate even when its text is garbage. Comparing the raw text alone would leave the getter unproven for that text. Together they show that the literal in the table is what is written, and that this same literal reads as its case.

The expected texts therefore have to be literals in the test. A loop over allCases that compares the raw field with toStored would be shorter, but it would take its expectation from the very code that it is meant to guard, and a changed string would change both sides at once. The enumerations describe the stored string as equal to the case name, so the literals follow directly from the declared cases.

allCases still has a use, namely to keep the tables complete. The helper forEachStoredText collects the values from the rows and compares them with allCases for the same enumeration, which returns the cases in declaration order. When somebody adds a thirteenth device type, the device table fails until a row with its text exists. Without this comparison, a new case would simply be absent from the table and the test would stay green.

I want one helper for all the tables, because the only thing that differs between the records is how a value is written and read. That part is passed in as a lambda, and the helper sets a SCOPED_TRACE with the row's text before it runs. A failure then points at the case at fault, much as the existing loops append the raw text to their message. Naming the enumeration explicitly at the call lets the braced table convert to a vector of pairs.

The tables belong in the existing test, next to the fallback checks for the same field, and not in a separate one. The records are already there, and by then the raw fields of the schedule action and the adapter type hold unreadable texts. The first row of those two tables therefore also shows that the setter replaces such a text. The existing single checks stay, because their comments explain points that a table does not make.

For the device, the table goes before the check that typeIsUserSet is false. That check then comes after a write of each of the twelve types and not only after tv, which strengthens the statement in the comment that setting the type on the record is not the user's choice. The expectation itself is unchanged, and it holds because setType is documented to leave the flag alone.

The block list differs, because the record declares no setter for its category. Only the constructor turns a BlockCategory into categoryRaw, so each row has to construct its own Blocklist. It can take sourceURL from the list that the section already has, which avoids another address in the test. The reader returns an optional, and comparing it with a plain BlockCategory works the way the section already does it.

For the router there are two tables, one for the brand and one for the adapter type. The row for dnsOnly deserves attention, because adapterType() gives dnsOnly for any text other than the one that names the other adapter type. Only the comparison of adapterTypeRaw with "dnsOnly" says anything about that row. The same is true of the block action in the schedule table and of the unknown brand.

Nothing outside the test has to change. The setters, the getters and allCases are all declared by headers that the test already pulls in, and no expectation asks for behaviour other than what the records document today. The cost is that a deliberate change of a stored string now also requires a change to a table here. I consider that an advantage, since such a change probably needs a plan for the records that are already saved.

@@ -22,6 +22,21 @@
 Device makeDevice(std::vector<MACAddress> macs = {}) {
   return Device(UUID::random(), macs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, DeviceType::unknown,
                 Moment{100}, Moment{200}, true, false, std::nullopt);
+}
+
+// Runs the check on each row of a table that pairs a case with the text stored for it. The rows
+// have to name all cases of the enumeration in declaration order, so a case that is added later
+// fails here until its text is written down as well.
+template <class E, class Check>
+void forEachStoredText(const std::vector<std::pair<E, std::string>>& table, Check check) {
+  std::vector<E> listed;
+  for (const auto& [value, text] : table) {
+    SCOPED_TRACE(text);
+    listed.push_back(value);
+    check(value, text);
+  }
+  const auto all = allCases<E>();
+  EXPECT_EQ(listed, std::vector<E>(all.begin(), all.end()));
 }
 
 TEST(Records, RawTextsFallBackAndWriteTheirCase) {
@@ -36,6 +51,21 @@
   }
   profile.setFilterLevel(FilterLevel::strict);
   EXPECT_EQ(profile.filterLevelRaw, "strict");
+  // Saved records hold these texts. They are spelled out here, in this table and in those below,
+  // because a changed one would make old records read as the fallback.
+  forEachStoredText<FilterLevel>(
+      {
+          {FilterLevel::off, "off"},
+          {FilterLevel::light, "light"},
+          {FilterLevel::moderate, "moderate"},
+          {FilterLevel::strict, "strict"},
+          {FilterLevel::custom, "custom"},
+      },
+      [&](FilterLevel level, const std::string& text) {
+        profile.setFilterLevel(level);
+        EXPECT_EQ(profile.filterLevelRaw, text);
+        EXPECT_EQ(profile.filterLevel(), level);
+      });
 
   Rule rule(UUID::random(), RuleKind::allowDomain, "example.com", true);
   // One small letter turns an allow rule into a block rule when read, so the fallback errs on the
@@ -44,6 +74,19 @@
   EXPECT_EQ(rule.kind(), RuleKind::blockDomain);
   rule.setKind(RuleKind::allowDomain);
   EXPECT_EQ(rule.kindRaw, "allowDomain");
+  forEachStoredText<RuleKind>(
+      {
+          {RuleKind::blockDomain, "blockDomain"},
+          {RuleKind::allowDomain, "allowDomain"},
+          {RuleKind::blockCategory, "blockCategory"},
+          {RuleKind::blockSearchTerm, "blockSearchTerm"},
+          {RuleKind::schedule, "schedule"},
+      },
+      [&](RuleKind kind, const std::string& text) {
+        rule.setKind(kind);
+        EXPECT_EQ(rule.kindRaw, text);
+        EXPECT_EQ(rule.kind(), kind);
+      });
 
   Schedule schedule(UUID::random(), {1}, TimeOfDay{60}, TimeOfDay{120}, ScheduleAction::allow);
   EXPECT_EQ(schedule.actionRaw, "allow");
@@ -53,6 +96,13 @@
     schedule.actionRaw = raw;
     EXPECT_EQ(schedule.action(), ScheduleAction::block) << raw;
   }
+  // Block is also the fallback, so for that row only the raw text shows that the setter wrote it.
+  forEachStoredText<ScheduleAction>({{ScheduleAction::block, "block"}, {ScheduleAction::allow, "allow"}},
+                                    [&](ScheduleAction action, const std::string& text) {
+                                      schedule.setAction(action);
+                                      EXPECT_EQ(schedule.actionRaw, text);
+                                      EXPECT_EQ(schedule.action(), action);
+                                    });
 
   auto device = makeDevice();
   for (const char* raw : {"Phone", ""}) {
@@ -63,6 +113,26 @@
   // does that, as the device edit tests check.
   device.setType(DeviceType::tv);
   EXPECT_EQ(device.typeRaw, "tv");
+  forEachStoredText<DeviceType>(
+      {
+          {DeviceType::phone, "phone"},
+          {DeviceType::tablet, "tablet"},
+          {DeviceType::computer, "computer"},
+          {DeviceType::watch, "watch"},
+          {DeviceType::tv, "tv"},
+          {DeviceType::console, "console"},
+          {DeviceType::speaker, "speaker"},
+          {DeviceType::camera, "camera"},
+          {DeviceType::printer, "printer"},
+          {DeviceType::router, "router"},
+          {DeviceType::iot, "iot"},
+          {DeviceType::unknown, "unknown"},
+      },
+      [&](DeviceType type, const std::string& text) {
+        device.setType(type);
+        EXPECT_EQ(device.typeRaw, text);
+        EXPECT_EQ(device.type(), type);
+      });
   EXPECT_FALSE(device.typeIsUserSet);
 
   Router router(UUID::random(), RouterBrand::att, "", "192.168.1.254", RouterAdapterType::dnsOnly, std::nullopt,
@@ -79,6 +149,20 @@
     router.adapterTypeRaw = raw;
     EXPECT_EQ(router.adapterType(), RouterAdapterType::dnsOnly) << raw;
   }
+  forEachStoredText<RouterBrand>(
+      {{RouterBrand::openWrt, "openWrt"}, {RouterBrand::att, "att"}, {RouterBrand::unknown, "unknown"}},
+      [&](RouterBrand brand, const std::string& text) {
+        router.setBrand(brand);
+        EXPECT_EQ(router.brandRaw, text);
+        EXPECT_EQ(router.brand(), brand);
+      });
+  forEachStoredText<RouterAdapterType>(
+      {{RouterAdapterType::openWrt, "openWrt"}, {RouterAdapterType::dnsOnly, "dnsOnly"}},
+      [&](RouterAdapterType type, const std::string& text) {
+        router.setAdapterType(type);
+        EXPECT_EQ(router.adapterTypeRaw, text);
+        EXPECT_EQ(router.adapterType(), type);
+      });
 
   Blocklist list(UUID::random(), BlockCategory::vpnProxy, *URL::parse("https://lists.example/vpn.txt"), std::nullopt,
                  0);
@@ -89,6 +173,23 @@
     list.categoryRaw = raw;
     EXPECT_EQ(list.category(), std::nullopt) << raw;
   }
+  // The category has no setter; the constructor writes its text, so each row makes its own record.
+  forEachStoredText<BlockCategory>(
+      {
+          {BlockCategory::adult, "adult"},
+          {BlockCategory::gambling, "gambling"},
+          {BlockCategory::social, "social"},
+          {BlockCategory::games, "games"},
+          {BlockCategory::unsafeSearch, "unsafeSearch"},
+          {BlockCategory::doh, "doh"},
+          {BlockCategory::privateRelay, "privateRelay"},
+          {BlockCategory::vpnProxy, "vpnProxy"},
+      },
+      [&](BlockCategory category, const std::string& text) {
+        Blocklist fresh(UUID::random(), category, list.sourceURL, std::nullopt, 0);
+        EXPECT_EQ(fresh.categoryRaw, text);
+        EXPECT_EQ(fresh.category(), category);
+      });
 }
 
 TEST(Records, NewRecordsStartWithTheirInitialValues) {
